The batch commands accept an option's value only as the next argument, so `--dpi=300` is rejected as an unknown option. There is also no way to pass a file whose name begins with `--`, because such an argument is always looked up as an option.

Please accept `--name=value` alongside `--name value`, with the same checks on the value and on repeats. An option that takes no value should refuse one given this way, so that `--colour=no` does not switch colour on. A lone `--` in option position should make everything after it positional. Command lines that work today must keep working.

`parse` looks at each argument as a whole. If it does not start with `--`, it goes into `positionals`. Otherwise `std::find_if` compares the complete argument with `o.name`, and anything that matches no name ends the run with "unknown option". Nothing looks for an equals sign inside the argument, and no argument can switch the lookup off.

Two gaps follow from this. The joined form `--dpi=300`, which many command-line tools accept, can never match an option named `--dpi`. In addition, a file name such as `--scan.bmp` can never become positional, because the leading `--` always sends it to the lookup. Both gaps come from the same weakness: the command line has no explicit way to say which text is an option, which is a value and which is a file.

Take the arguments `--dpi=300`, `IN.bmp`, `OUT.tif` for a command with a `--dpi` option. At present the first argument is compared as the string `--dpi=300`, the search reaches `options.end()`, and the result is "unknown option --dpi=300". I want the same input to look up `--dpi`, hand `300` to its `take` closure and, provided the closure accepts that value, leave the two file names in `positionals`.

The second example is `--`, `--scan.bmp`, `OUT.tif`. Today it stops at the first argument with "unknown option --", and dropping that argument only moves the failure to `--scan.bmp`. With the marker honoured, `positionals` receives `--scan.bmp` and `OUT.tif`, and the marker itself is not stored.

I put the splitting in a small local helper that returns the name and an optional joined value. The value has to be optional rather than a plain string, because `--printer=` and `--printer` mean different things. The first supplies an empty value, while the second still has to fetch the next argument. With a plain string I could not tell them apart, and `--printer=` would silently consume whatever follows it.

The cut belongs at the first equals sign only. An option name has no reason to contain one, but a value may, so `--printer=a=b` should give the value `a=b`. An argument like `--=5` yields the name `--`, which probably matches no option in any command, so it is reported as unknown. The end marker is compared with the whole argument, so `--=5` cannot be mistaken for it.

Joined values need no changes in the factories. The closures receive a value as a `QString` and do not care how it was typed, so the range, colour and name checks apply equally to both forms. An empty joined value reaches the `value.isEmpty()` test in `text` and gets the existing message about an empty text. The comment there speaks only of an argument that is itself empty, so it should mention the new source of an empty value as well.

Flags need a deliberate decision. The closure made by `flag` ignores its string and sets the target to true, so passing a joined value through would make `--colour=no` turn colour on, the opposite of what was typed. I could interpret words such as yes and no, but that would invent a vocabulary which nothing else here uses. Refusing the value in `parse`, where `takesValue` is known, is simpler, and `take` is never called, so the target stays as it was. This adds one message, which names the option and quotes the value.

Repeats must be tracked by the bare name. If `seen` stored the argument as typed, `--dpi 300 --dpi=600` would look like two different options and the second value would quietly win. Storing the part before the equals sign makes this a repeat, reported as "--dpi is given twice". For an unknown option I keep quoting the full argument, so `--widht=5` still produces "unknown option --widht=5", just as it does now.

I considered refusing a separate value that begins with `--`, since a forgotten value makes `--printer --from` set the printer pattern to `--from`. The present comment describes that as the intended behaviour, though, and a command line may rely on it, so I leave it alone. For the same reason `--printer --` takes `--` as the printer pattern. The marker counts only where an option or a positional argument could stand, and the description at the top of the file should say so. Anyone who wants the value to be unmistakable can now write `--printer=--from`.

Existing callers are unaffected in how they call this. The image and tiff commands build their options with `flag`, `wholeNumber` and `colour` and pass a list for the positional arguments, and the signatures stay the same. Arguments without a leading `--` still go straight to `positionals`, and a missing separate value still gives "needs a value". The only inputs whose result changes are a known name followed by an equals sign and a lone `--` in option position, and both are refused as unknown today.

Tests should pin down that `--dpi=300` and `--dpi 300` fill the target identically, that mixing the two forms counts as a repeat, and that `--colour=no` is refused with the target still false. They should also cover `--printer=` followed by another argument, to show that the following argument is not consumed, and a value that contains a second equals sign. For the marker, the useful cases are a file name beginning with `--` after it, a second `--` after the first, which should be positional, and `--printer --`, where it is a value. One check that an unknown joined option is quoted in full guards the existing message.

@@ -5,6 +5,10 @@
  * right, and stops at the first problem, returning its text. Targets filled by options earlier on
  * the line keep their values. wrongArguments reports such a text and yields the wrong-arguments
  * status.
+ *
+ * The value of an option is either the next argument, as in "--dpi 300", or joined to the name, as
+ * in "--dpi=300". A lone "--" that is not itself the value of an option ends the options: every
+ * argument after it is positional, however it begins.
  */
 #include "BatchOptions.h"
 
@@ -19,8 +23,28 @@
 
 namespace batch {
 
+namespace {
+
+// An argument that begins with "--", taken apart. joined is empty when there is no '=' at all, but
+// holds an empty string for "--name=", so that parse does not go on to fetch the next argument.
+struct Spelling {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Only the first '=' separates, so "--printer=a=b" has the value "a=b".
+Spelling splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 // Parse passes a flag an empty string, which is ignored here; the target can only become true,
-// never false again.
+// never false again. Parse itself refuses a joined value, so "--colour=no" does not get here and
+// turn the flag on.
 Option flag(const QString& name, bool& target) {
     return {name, false, [&target](const QString&) -> std::optional<QString> {
                 target = true;
@@ -50,8 +74,9 @@
 
 Option text(const QString& name, QString& target) {
     return {name, true, [name, &target](const QString& value) -> std::optional<QString> {
-                // Parse never calls take without an argument for it, but that argument can itself
-                // be an empty string.
+                // Parse never calls take without a value for it, but that value can itself be
+                // empty: either the next argument is an empty string, or nothing follows the '='
+                // of "--name=".
                 if (value.isEmpty())
                     return u"%1 takes a name, not an empty text"_s.arg(name);
                 target = value;
@@ -75,29 +100,45 @@
 
 std::optional<QString> parse(const QStringList& args, const std::vector<Option>& options,
                              QStringList& positionals) {
-    // Holds option names already taken; a repeated flag is refused just like a repeated valued
-    // option.
+    // Holds option names already taken, without any joined value, so "--dpi 300 --dpi=600" is a
+    // repeat; a repeated flag is refused just like a repeated valued option.
     QSet<QString> seen;
+    // Turned on by a lone "--"; from then on no argument is looked up as an option.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Only a leading "--" marks an option, so "-x" or a lone "-" is taken as a positional
-        // argument.
-        if (!arg.startsWith(u"--"_s)) {
+        // argument. Once the options have ended, so is anything else, a second "--" included.
+        if (optionsEnded || !arg.startsWith(u"--"_s)) {
             positionals << arg;
             continue;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&arg](const Option& o) { return o.name == arg; });
+        if (arg == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        const Spelling given = splitOption(arg);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&given](const Option& o) { return o.name == given.name; });
         if (option == options.end())
             return u"unknown option %1"_s.arg(arg);
-        if (seen.contains(arg))
-            return u"%1 is given twice"_s.arg(arg);
-        seen.insert(arg);
-        // The next argument is consumed as the value whatever it looks like, so "--printer --from"
-        // sets the printer pattern to "--from".
-        if (option->takesValue && ++i == args.size())
-            return u"%1 needs a value"_s.arg(arg);
-        if (auto refused = option->take(option->takesValue ? args[i] : QString()))
+        if (seen.contains(given.name))
+            return u"%1 is given twice"_s.arg(given.name);
+        seen.insert(given.name);
+        if (given.joined && !option->takesValue)
+            return u"%1 takes no value, but is given \"%2\""_s.arg(given.name, *given.joined);
+        QString value;
+        if (given.joined) {
+            value = *given.joined;
+        } else if (option->takesValue) {
+            // The next argument is consumed as the value whatever it looks like, so
+            // "--printer --from" sets the printer pattern to "--from".
+            if (++i == args.size())
+                return u"%1 needs a value"_s.arg(given.name);
+            value = args[i];
+        }
+        if (auto refused = option->take(value))
             return refused;
     }
     return std::nullopt;
